See-through items blend in the order in which they stand in the item list, so the picture depends on that order and not on the eye. When a nearer pane comes before a farther one, the farther one is painted over it. See-through spheres and cylinders have the same trouble within themselves, because their far and near sides blend in a fixed order. We want see-through items to blend from the farthest to the nearest, judged by their centres, and round shapes to show their far side behind their near side, mirrored ones included. Opaque items must keep their list order.

The see-through pass of `Draw` turns on blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and then turns off depth writes. Depth testing remains on, so opaque items still cover what lies behind them. Between two see-through items, however, nothing records which one is nearer. Whichever is drawn last ends up on top, and the loop takes them straight from `items`, as its own comment admits.

This kind of blending depends on order. Take a red pane 4 units from the eye and a blue pane 10 units away, both with alpha 0.5, over black, and leave lighting and fog aside. If red comes first in the list, the present loop gives (0.5, 0, 0) after red and (0.25, 0, 0.5) after blue. Blue dominates although it is the farther pane. Drawn farthest first, the same pixel goes to (0, 0, 0.5) and then to (0.5, 0, 0.25), which is what the eye should see. If the caller happens to list blue first, the present code already gives that result, so today the picture hangs on list order.

The first step is therefore to settle the order before the passes start. `OrderItems` splits the list into two: opaque items as they come, and see-through items sorted by decreasing distance from `frame.eye`. It keeps the present alpha limits: an alpha of 1 or more is opaque, an alpha between 0 and 1 is see-through, and 0 or less is in neither group. A mesh left out of both groups is still never passed to `MeshBuffers`, so it is not marked as seen, just as now.

I leave opaque items unsorted on purpose. Depth testing with depth writes already resolves them, and sorting them nearest first would only be a speed measure. It could also change which of two coincident surfaces wins, and that is a visible difference that nobody needs here.

Turning depth writes back on for the see-through pass would be a smaller change, but it is the wrong one. A near pane drawn first would then hide the far pane completely instead of letting it show through. Asking callers to sort the list would also be wrong, because the item list describes the world, while the right order depends on the eye, and that arrives with the `Frame`.

For the sort key I take the distance from the eye to the item's centre in world space, not the depth along the view direction. Distance does not change when the camera only turns, so two panes cannot swap places during a pure rotation. For the fixed shapes the centre is the origin of their own space, since `draw_list.h` describes them as unit shapes about it. A mesh can lie anywhere relative to its origin. If its vertices run from 10 to 12 along x, its centre is at 11 there, and sorting by the origin would be off by 11 units before any scaling.

`Mesh` does have a `bounds` member, but it is a stored value with its own `RecalculateBounds`, so it may be stale after the vertices are deformed. `LocalCentre` therefore finds the box around the current vertices. That is one walk over the vertices per frame, and only for see-through meshes. I find that cheap enough, because there are probably few of them.

Two details of the sort matter. Items at equal distance should keep their list order, or coincident panes could flicker from one frame to the next, so I use `std::stable_sort`. A broken model matrix can also give a distance that is not a number, and such a value violates the ordering that the sort requires. I count that distance as zero, which gives the item a definite place.

Sorting items does not help within one item. Spheres and cylinders are drawn with culling off, so a see-through one blends its far and near sides in a single call. Their order then comes from the index buffer, which does not change with the eye. From some directions the far side is thus painted over the near one. Both shapes are convex, so there is an exact remedy: draw only the faces turned away from the eye, then only the faces turned toward it. Both sides stay visible, and when the eye is inside the shape, the second call simply has nothing to show.

That remedy needs consistent winding, and today culling is off partly because the winding is not consistent. The comment on the caps says that both use the same order and are therefore wound oppositely as seen from outside. The sphere and the cylinder's side also have to match the clockwise convention that `glFrontFace(GL_CW)` sets. For the sphere cell with a = 21 and b = 40, the present triangles are 21, 40, 22 and 22, 40, 41. They become 21, 22, 40 and 22, 41, 40: the same diagonal and the same area, but turned round. The cylinder's side gets the same treatment.

For the caps, only the one at the negative x end has to turn. With a centre at index 42 and `s` at 0, both ends currently follow the pattern 42, 43, 44. The negative end becomes 42, 44, 43, while the positive end keeps the present pattern. Opaque round shapes are still drawn with culling off, so the new winding does not affect which of their faces appear.

A model matrix that mirrors, for example one with a scale of -1 along x, reverses the winding on screen, and GL then takes the near side for the back. For round see-through shapes I look at the sign of the determinant of the matrix's 3x3 part and swap the two calls when it is negative. Boxes and meshes still show front faces only and get no such check. Since a mirrored shape ends with `GL_FRONT` culled, I set `glCullFace(GL_BACK)` again after the passes, so later drawing code finds the same setting as before.

The GL culling state now has three cases instead of two, so the boolean `culling` becomes a `Faces` value that `DrawFaces` compares before it makes any GL call. It starts as `Front`, which agrees with the enabled culling and with the `GL_BACK` setting made earlier in `Draw`. Centre distance remains an approximation for large or intersecting items, and a concave see-through mesh still blends its own triangles in index order. Handling those would take sorting by triangle or another blending technique, which is far more than this renderer needs.

A test should render two overlapping see-through boxes in both list orders and expect the same pixel, with the nearer colour dominant. A second one should do this with a mesh whose vertices lie far from its origin. For round shapes, a see-through sphere and a cylinder viewed from opposite sides should each match a blend worked out by hand, far side first, and a mirrored copy should agree within a small tolerance. An end-on view of each cylinder cap would catch a winding mistake there. Finally, two opaque items in the same place should still show the first one in the list.

@@ -1,13 +1,14 @@
 /*
  * Draws one frame of 3D items with a single shader program. The constructor builds the program and
- * uploads three fixed shapes; Draw then walks the item list twice, opaque items first and
- * see-through ones second. Mesh items take their buffers from a cache keyed by the mesh's address,
- * which uploads again when the mesh has changed and gives back what the latest frame did not use.
- * Fixed shapes and meshes share one vertex layout of six floats, position then normal, so the same
- * program and the same Upload serve them both.
+ * uploads three fixed shapes; Draw then makes two passes, opaque items first in list order and
+ * see-through ones second, from the farthest to the nearest. Mesh items take their buffers from a
+ * cache keyed by the mesh's address, which uploads again when the mesh has changed and gives back
+ * what the latest frame did not use. Fixed shapes and meshes share one vertex layout of six floats,
+ * position then normal, so the same program and the same Upload serve them both.
  */
 #include "render/scene_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <cstdio>
@@ -81,6 +82,67 @@
         throw std::runtime_error(std::string("shader does not compile: ") + log);
     }
     return shader;
+}
+
+// The middle of an item in its own space. The fixed shapes lie about the origin, but a mesh may lie
+// anywhere. Its middle comes from the vertices, because its stored bounds may be out of date.
+glm::vec3 LocalCentre(const DrawItem& item) {
+    if (item.shape != Shape::Mesh || !item.mesh || item.mesh->vertices.empty()) return glm::vec3(0);
+    glm::vec3 low = item.mesh->vertices.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& p : item.mesh->vertices) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return (low + high) * 0.5f;
+}
+
+// The items of each pass in the order of drawing; the pointers lead into the caller's list.
+struct DrawOrder {
+    std::vector<const DrawItem*> opaque;
+    std::vector<const DrawItem*> seeThrough;
+};
+
+// An alpha of 1 is opaque, 0.5 see-through, and 0 or less in neither group. A mesh left out of both
+// is not marked as seen by Draw, so it loses its buffers.
+DrawOrder OrderItems(const std::vector<DrawItem>& items, glm::vec3 eye) {
+    DrawOrder order;
+    std::vector<std::pair<float, const DrawItem*>> byDistance;
+    for (const DrawItem& item : items) {
+        if (item.color.a <= 0) continue;
+        if (item.color.a < 1) {
+            const glm::vec3 centre(item.model * glm::vec4(LocalCentre(item), 1.0f));
+            const float distance = glm::distance(centre, eye);
+            // A distance that is not a number would break the ordering the sort relies on.
+            byDistance.emplace_back(std::isnan(distance) ? 0.0f : distance, &item);
+        } else {
+            order.opaque.push_back(&item);
+        }
+    }
+    // Farthest first. Items at the same distance keep their list order, so they do not flicker.
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    order.seeThrough.reserve(byDistance.size());
+    for (const auto& [distance, item] : byDistance) order.seeThrough.push_back(item);
+    return order;
+}
+
+// The faces that a draw call lets through, by their winding on the screen.
+enum class Faces { Front, Back, Both };
+
+// Draws the bound vertex array with only the wanted faces. shown mirrors the GL culling state, which
+// is touched only when it has to change.
+void DrawFaces(Faces& shown, Faces wanted, int indexCount) {
+    if (wanted != shown) {
+        if (wanted == Faces::Both) {
+            glDisable(GL_CULL_FACE);
+        } else {
+            glEnable(GL_CULL_FACE);
+            glCullFace(wanted == Faces::Front ? GL_BACK : GL_FRONT);
+        }
+        shown = wanted;
+    }
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
 // Appends one vertex as six floats. The shape builders rely on this size: they divide the vector's
@@ -138,7 +200,8 @@
             // a is the vertex in row r and b the one below it: r = 1, s = 2 gives a = 21 and b =
             // 40.
             const unsigned a = static_cast<unsigned>(r * (segments + 1) + s), b = a + segments + 1;
-            indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // Wound like the box: clockwise from outside.
+            indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
         }
     }
 }
@@ -157,7 +220,8 @@
         // Side vertices come in pairs, the -x end at even indices and the +x end at odd ones; s =
         // 3 joins 6 and 7 to 8 and 9.
         const unsigned a = 2 * s;
-        indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        // Wound like the box: clockwise from outside.
+        indices.insert(indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
     }
     for (float end : {-0.5f, 0.5f}) {
         const unsigned centre = static_cast<unsigned>(vertices.size() / 6);
@@ -167,10 +231,13 @@
             const float around = 2 * static_cast<float>(M_PI) * static_cast<float>(s) / segments;
             Push(vertices, {end, 0.5f * std::cos(around), 0.5f * std::sin(around)}, normal);
         }
-        // A fan round the centre vertex. Both caps use the same order, so they are wound
-        // oppositely as seen from outside; that works because Draw switches culling off for
-        // cylinders.
-        for (unsigned s = 0; s < segments; ++s) indices.insert(indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+        // A fan round the centre vertex. The rim runs the same way at both ends, so the -x end
+        // swaps the two rim vertices; both caps are then clockwise as seen from outside.
+        const unsigned swapped = end < 0 ? 1 : 0;
+        for (unsigned s = 0; s < segments; ++s) {
+            const unsigned rim = centre + 1 + s;
+            indices.insert(indices.end(), {centre, rim + swapped, rim + 1 - swapped});
+        }
     }
 }
 
@@ -334,9 +401,10 @@
     // MeshBuffers sets the mark again for each mesh it serves; what is still unmarked after both
     // passes is released below.
     for (auto& [mesh, cached] : meshes) cached.seen = false;
+    const DrawOrder order = OrderItems(items, frame.eye);
     // Mirrors the GL state so that culling is switched only on a change. It must start out equal
-    // to the call below.
-    bool culling = true;
+    // to the call below and to the glCullFace above.
+    Faces shown = Faces::Front;
     glEnable(GL_CULL_FACE);
     // Opaque first, then what shows through, over them without hiding one another.
     for (int pass = 0; pass < 2; ++pass) {
@@ -345,13 +413,12 @@
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             // Depth testing stays on, so opaque items still cover see-through ones; only the
-            // writing stops. See-through items blend in list order.
+            // writing stops. Among see-through items the last one drawn lies on top, which is why
+            // OrderItems puts the nearest at the end.
             glDepthMask(GL_FALSE);
         }
-        for (const DrawItem& item : items) {
-            // An alpha of 1 is drawn in pass 0, 0.5 in pass 1, and 0 or less in neither. A mesh
-            // skipped in both passes is not marked as seen, so it loses its buffers.
-            if ((item.color.a < 1) != seeThrough || item.color.a <= 0) continue;
+        for (const DrawItem* entry : seeThrough ? order.seeThrough : order.opaque) {
+            const DrawItem& item = *entry;
             const Buffers* buffers = &box;
             if (item.shape == Shape::Sphere) buffers = &sphere;
             if (item.shape == Shape::Cylinder) buffers = &cylinder;
@@ -360,16 +427,6 @@
                 buffers = &MeshBuffers(*item.mesh);
             }
             if (buffers->indexCount == 0) continue;
-            // Spheres and wheels are drawn from both sides.
-            const bool cull = item.shape == Shape::Mesh || item.shape == Shape::Box;
-            if (cull != culling) {
-                culling = cull;
-                if (cull) {
-                    glEnable(GL_CULL_FACE);
-                } else {
-                    glDisable(GL_CULL_FACE);
-                }
-            }
             // The inverse transpose keeps normals at right angles to surfaces under uneven
             // scaling: a scale of (2, 1, 1) multiplies normals by (0.5, 1, 1).
             const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
@@ -377,9 +434,23 @@
             glUniformMatrix3fv(normalAt, 1, GL_FALSE, glm::value_ptr(normalMatrix));
             glUniform4f(colorAt, item.color.r, item.color.g, item.color.b, item.color.a);
             glBindVertexArray(buffers->vao);
-            glDrawElements(GL_TRIANGLES, buffers->indexCount, GL_UNSIGNED_INT, nullptr);
-        }
-    }
+            // Spheres and wheels are drawn from both sides.
+            const bool bothSides = item.shape == Shape::Sphere || item.shape == Shape::Cylinder;
+            if (!bothSides) {
+                DrawFaces(shown, Faces::Front, buffers->indexCount);
+            } else if (!seeThrough) {
+                DrawFaces(shown, Faces::Both, buffers->indexCount);
+            } else {
+                // The far side first, then the near side over it. A mirroring matrix turns the
+                // winding round, so that GL takes the near side for the back.
+                const bool mirrored = glm::determinant(glm::mat3(item.model)) < 0;
+                DrawFaces(shown, mirrored ? Faces::Front : Faces::Back, buffers->indexCount);
+                DrawFaces(shown, mirrored ? Faces::Back : Faces::Front, buffers->indexCount);
+            }
+        }
+    }
+    // A mirrored see-through shape leaves the front faces culled.
+    glCullFace(GL_BACK);
     glDisable(GL_BLEND);
     // glClear obeys the depth mask, so leaving it off would keep the next frame's depth clear from
     // working.
